The linkage grid lets one row at a time be in edit mode, and the other rows are read-only until that row is saved or cancelled. The window's tests never look at those other rows during an edit, so a regression that let a second row be changed would go unnoticed.

Please cover the rule: which cells accept changes before, during and after an edit, however the edit starts, including after a refused save and after Esc in a cell. Also check that an edit finished while the grid stands on another row affects the right row, and that another row can be edited after a cancel.

The rule comes from RevenueLinkModel, whose description says that one row at a time is in edit mode and that the other rows are read-only meanwhile. The model expresses this through flags(), which the grid consults before it opens an editor. The tests around the places I am changing concentrate on the edited row: whether editing() holds, what shown() gives for it and what stored() gives for it. None of those values changes if the lock on the other rows disappears.

The refused save shows the gap well. After Salvar fails, the present lines check the icon and f.editing(), and then that the (1,1) row still shows revenue 3 or 11. Suppose flags() stopped looking at the row in edit mode. The button would still be enabled and (1,1) would still show its unsaved choice, so these checks would pass while the operator could start typing in (1,2).

The Esc test has the same blind spot. Once the editor closes, it compares the choice shown for (1,1) with the expected text and confirms that no box was raised. It says nothing about whether closing the editor released the other rows too early. That is a plausible mistake, because the end of a cell's edit and the end of the row's edit are separate events that are easy to confuse.

I want a single observation that covers the whole grid, so the fixture gets editableCells(). It walks every row and column, asks the model for the flags and returns the cells that carry Qt::ItemIsEditable. Each entry reads tax, kind digit and column, so the revenue cell of (2,1) is "2/1:2" and its guide cell is "2/1:3". A failing QCOMPARE then gives the two list sizes, or the first differing cell when the sizes match, which a bare boolean could not do.

Scanning every column has a further benefit. The tax and kind identify a link and must not be editable in any state. If one of those columns became editable, an extra entry such as "2/1:0" would appear in the list and the comparison would fail. I therefore need no separate negative check for the key columns, and the same comparison serves the idle grid and the grid in edit mode.

The expected side is built by cellsOf(), which turns row names into the two cells an operator may change, using ReceitaColumn and GuiaColumn. The seven demo links go into demoRows. With the grid idle the expected list has fourteen entries; with (2,1) in edit mode it has exactly "2/1:2" and "2/1:3". If the lock were missing, editableCells() would still return fourteen entries and the comparison would fail.

The helper sorts its result. The window reads the links ordered by tax alone, so two rows with the same tax have no guaranteed order between them, and a save or a cancel may lead to a fresh read. Sorting keeps the comparison about which cells are editable and not about where a row happens to stand. The names in demoRows are already in that order, so cellsOf() has nothing to sort.

I considered testing RevenueLinkModel directly, which would be shorter. However, this class tests the window, and what matters to the operator is that the list, the guide field and the Editar button each really put the row in edit mode and that the navigator buttons really release it. Going through the window checks that wiring as well as the model's rule. I also avoid calling setData() on a locked row, because the description promises read-only rows but does not say what a direct call returns.

The main new test takes its start and finish from data rows. An edit starts with a revenue choice, a typed guide or Editar, and it ends with Salvar or Cancelar. I leave out the combination of Editar followed by Salvar with nothing changed, since how the window treats an empty save is a separate question and has no place in a test about locking.

In the middle of that test the grid moves to the guide of (4,1) and receives F2. A view opens an editor only for an item whose flags allow it, so no index widget may exist on that cell. I look up the cell by its own index and not through currentIndex(), so the check stays correct even if the window chose to keep the grid on the edited row. editing() must still hold afterwards, because moving around the grid is neither a save nor a cancel.

Finishing from there also pins down which row the buttons act on. When the typed guide "123456" is saved with the grid on (4,1), (2,1) must be stored as "6/123456" and (4,1) must remain "8/000000". When the same guide is cancelled, (2,1) must remain "6/000000". An implementation that took the current row instead of the row in edit mode would fail on the saved rows. The model keeps the edited row separately, so I expect the program to satisfy this already.

A second, smaller test covers the handover between rows. It types a guide in (2,1), cancels, and then chooses revenue 3 in (4,1). Only the two cells of (4,1) may be editable at that point, and after Salvar the stored values must be "3/000000" for (4,1) and "6/000000" for (2,1). This would catch an original row or a row number left over from the cancelled edit, which a test that edits one row per fixture cannot reveal.

That test deliberately uses the guide editor first and the revenue list second. Qt normally disposes of a closed item editor through deleteLater(), and a test that drives the window without a running event loop may still find the old widget among the grid's children. The fixture's helpers probably look editors up by object name, so opening the same kind of editor twice in one fixture could pick up the stale one. Using each kind once avoids depending on deletion timing.

The refused save and the Esc case each gain one comparison: only (1,1) may be editable while its edit is pending. In the refusal test this applies to both causes, the unique key and the row removed elsewhere, since the unsaved row is still in the grid in either case. The existing checks stay as they are, and nothing in the program has to change. These tests describe behaviour that the model already documents, so what still needs confirming is that they pass in a normal run.

@@ -85,6 +85,23 @@
     {
         grid()->setFocus();
         grid()->setCurrentIndex(grid()->model()->index(rowOf(tax, kind), column));
+    }
+    // The cells that accept an edit now, each as "tax/kind:column", e.g. "1/1:2" for the revenue of (1,1).
+    // Sorted, since the window's statement sets no order between the rows of one tax.
+    QStringList editableCells()
+    {
+        const QAbstractItemModel* model = grid()->model();
+        QStringList cells;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString key = QString::number(model->index(row, 0).data().toInt()) + u'/' +
+                                model->index(row, 1).data().toString().left(1);
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (model->flags(model->index(row, column)) & Qt::ItemIsEditable)
+                    cells << key + u':' + QString::number(column);
+            }
+        }
+        cells.sort();
+        return cells;
     }
     // Reads the model, so it includes edits not yet saved.
     QString shown(int tax, int kind, int column)
@@ -143,6 +160,20 @@
     GuiaColumn
 };
 
+// The demo links as "tax/kind", in the order editableCells() sorts them.
+const QStringList demoRows{u"1/1"_s, u"1/2"_s, u"2/1"_s, u"2/2"_s, u"3/1"_s, u"4/1"_s, u"5/5"_s};
+
+// What editableCells() gives when just these rows may be changed: the revenue and the guide of each.
+QStringList cellsOf(const QStringList& rows)
+{
+    QStringList cells;
+    for (const QString& row : rows) {
+        for (const int column : {ReceitaColumn, GuiaColumn})
+            cells << row + u':' + QString::number(column);
+    }
+    return cells;
+}
+
 } // namespace
 
 // Each private slot is one test; the _data slots supply rows for the slot of the same name.
@@ -159,6 +190,9 @@
     void rejectedSaveKeepsEditMode();
     void closingRefusedWhileEditing_data();
     void closingRefusedWhileEditing();
+    void otherRowsLockedWhileEditing_data();
+    void otherRowsLockedWhileEditing();
+    void nextRowEditedAfterACancel();
     void deleteRemovesTheRowAndCommits();
     void readsWithTheStatementsAsWritten();
     void escapeInACellKeepsTheChoice_data();
@@ -278,6 +312,8 @@
     QCOMPARE(f.messages.texts(), QStringList{rejectedSave});
     QCOMPARE(f.messages.boxes().constFirst().icon, MsgIcon::Error);
     QVERIFY(f.editing());
+    // The refused row keeps the other rows locked.
+    QCOMPARE(f.editableCells(), cellsOf({u"1/1"_s}));
     // After the refusal the grid still shows the unsaved choice.
     QCOMPARE(f.shown(1, 1, ReceitaColumn), removedElsewhere ? u"3"_s : u"11"_s);
     QCOMPARE(f.stored(1, 1), removedElsewhere ? u"-"_s : u"2/000000"_s);
@@ -326,6 +362,70 @@
     QVERIFY(!f.window->isVisible());
     // A single box overall shows that the second close, after Cancelar, raised no message.
     QCOMPARE(f.messages.boxes().size(), 1);
+}
+
+void TstVinculacao::otherRowsLockedWhileEditing_data()
+{
+    // Each row edits the (2,1) link, which starts as revenue 6 with guide 000000.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("finish");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("revenue chosen, then saved") << u"Receita"_s << u"BtnSalvar"_s << u"3/000000"_s;
+    QTest::newRow("guide typed, then saved") << u"Guia"_s << u"BtnSalvar"_s << u"6/123456"_s;
+    QTest::newRow("guide typed, then cancelled") << u"Guia"_s << u"BtnCancelar"_s << u"6/000000"_s;
+    QTest::newRow("Editar, then cancelled") << u"Editar"_s << u"BtnCancelar"_s << u"6/000000"_s;
+}
+
+void TstVinculacao::otherRowsLockedWhileEditing()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, finish);
+    QFETCH(QString, expected);
+    Fixture f;
+    QCOMPARE(f.editableCells(), cellsOf(demoRows));
+
+    f.goTo(2, 1, start == u"Receita" ? ReceitaColumn : GuiaColumn);
+    if (start == u"Receita")
+        f.chooseRevenue(3);
+    else if (start == u"Guia")
+        f.typeGuide(u"123456"_s);
+    else
+        QTest::mouseClick(f.button("BtnEditar"), Qt::LeftButton);
+    QVERIFY(f.editing());
+    QCOMPARE(f.editableCells(), cellsOf({u"2/1"_s}));
+
+    // F2 opens no editor in another row, and going there does not end the edit.
+    f.goTo(4, 1, GuiaColumn);
+    QTest::keyClick(f.grid(), Qt::Key_F2);
+    QVERIFY(!f.grid()->indexWidget(f.grid()->model()->index(f.rowOf(4, 1), GuiaColumn)));
+    QVERIFY(f.editing());
+
+    // The button acts on the row in edit mode, and every row is free again afterwards.
+    QTest::mouseClick(f.button(qPrintable(finish)), Qt::LeftButton);
+    QVERIFY(!f.editing());
+    QCOMPARE(f.editableCells(), cellsOf(demoRows));
+    QCOMPARE(f.stored(2, 1), expected);
+    QCOMPARE(f.stored(4, 1), u"8/000000"_s);
+}
+
+void TstVinculacao::nextRowEditedAfterACancel()
+{
+    Fixture f;
+    f.goTo(2, 1, GuiaColumn);
+    f.typeGuide(u"111111"_s);
+    QTest::mouseClick(f.button("BtnCancelar"), Qt::LeftButton);
+
+    // Edit mode passes to the row changed next.
+    f.goTo(4, 1, ReceitaColumn);
+    f.chooseRevenue(3);
+    QVERIFY(f.editing());
+    QCOMPARE(f.editableCells(), cellsOf({u"4/1"_s}));
+    QTest::mouseClick(f.button("BtnSalvar"), Qt::LeftButton);
+
+    // The save wrote that row, and nothing of the cancelled guide.
+    QCOMPARE(f.stored(4, 1), u"3/000000"_s);
+    QCOMPARE(f.stored(2, 1), u"6/000000"_s);
+    QVERIFY(f.messages.boxes().isEmpty());
 }
 
 void TstVinculacao::deleteRemovesTheRowAndCommits()
@@ -409,6 +509,9 @@
     QCOMPARE(f.shown(1, 1, ReceitaColumn) + u'/' + f.shown(1, 1, GuiaColumn), expected);
     QVERIFY(f.messages.boxes().isEmpty());
 
+    // Closing the editor does not release the other rows.
+    QCOMPARE(f.editableCells(), cellsOf({u"1/1"_s}));
+
     // Now Esc reaches the grid itself and asks the window to close.
     QTest::keyClick(f.grid(), Qt::Key_Escape);
     QCOMPARE(f.messages.texts(), QStringList{stillEditing});
